The archive manager tests compare entry names and extracted contents, but they do not look at how an entry is stored. ZipFolder or AddFileToZip could stop compressing and the round trip would still pass, although the interface promises deflate. The archives the tests build by hand also use one compression method throughout, so reading or appending to a mixed archive is not covered. Check the recorded sizes in the folder round trip, check that both packing calls deflate compressible files, and cover extracting from and appending to an archive that mixes stored and deflated entries.

The opening comment says what the tests hold a result against: entry names read back with libzip, and folder contents as a map. Both are good checks, but neither says anything about how the data lies in the archive. A ZIP entry also records a compression method, an original size and a packed size, and these are what I want the tests to be able to ask about.

The folder round trip shows the gap well. It compares the list from EntryNames with the expected names and then extracts the archive into dst. If ZipFolder wrote each file uncompressed, the names would be the same and the extracted bytes would be the same. The archive would only be larger, and these checks have no view of its size.

That matters because compression is part of what the manager's interface promises: deflate level 1 for ZipFolder, and the default deflate level for AddFileToZip. Callers get a 1 either way, so losing compression would be a silent regression. A test is the natural place to notice it.

The second gap is in building archives. MakeArchive takes one method, ZIP_CM_STORE unless the caller says otherwise, and passes it to zip_set_file_compression for each entry. An archive is therefore either wholly stored or wholly deflated. Archives from other tools often mix the two, since packers commonly store data that does not shrink, so a mixed archive is an ordinary input for extraction.

For reading, I add a separate helper, StoredEntries, instead of changing what EntryNames returns. The round trip compares EntryNames directly with a vector of strings, and that comparison also covers order. A richer return type would force such comparisons to be rewritten for no gain. The new helper returns a map keyed by raw name, because sizes and methods are looked up by name and order is already checked elsewhere.

An entry whose record cannot be read must not look like a valid one. The method in StoredEntry therefore starts as ZIP_CM_DEFAULT, which libzip defines as -1 and which is not a method an archive records. A failed zip_stat_index then shows up as a mismatch against ZIP_CM_STORE or ZIP_CM_DEFLATE. Had the method started at 0, it would equal ZIP_CM_STORE and could pass by accident. An archive that does not open gives an empty map, so the new tests also check the number of entries.

For building, I give Entry its own method, with ZIP_CM_DEFAULT meaning that the method argument of MakeArchive decides. As the member comes last and has a default initializer, entries written as a name and some data still compile and still get the argument's method. The alternative, a second list of methods beside the entries, would be easy to get out of step. I also check the result of zip_set_file_compression, because a rejected method would otherwise leave a test working on an archive it did not ask for.

Take an archive with plain.txt and packed.txt, each holding 50000 letters t. Today MakeArchive can store both, so that each takes 50000 bytes, or deflate both. With the new member, plain.txt asks for ZIP_CM_STORE and keeps a packed size of 50000, while packed.txt asks for ZIP_CM_DEFLATE and takes fewer bytes. A third entry, tail.txt, names no method and follows the argument, which is ZIP_CM_STORE by default.

The mixed test first confirms that the archive really is mixed, since otherwise it would prove nothing. It then extracts the whole archive, and extracts each of the two large entries by name into a folder of its own. Going through ExtractNamedFiles one entry at a time shows that neither method depends on its neighbour having been read first.

The same test appends a file and extracts again. The interface says that a non-zero append opens the existing archive and adds to it, so the three earlier entries must come back with their data and new.txt must follow them in the list. I do not assert that the earlier entries keep their compression method. libzip probably copies them as they are, but the interface does not promise it, and a test should not turn that into a requirement.

For the packing calls I use a line of 22 bytes written 5000 times, which makes 110000 bytes. If a packer stored this file, the existing kind of check would see the right name and the right content and pass. The new check would see method 0 instead of ZIP_CM_DEFLATE, which is 8, and a packed size of 110000 where it requires less than 11000. With deflate, one match covers up to 258 bytes, so about 430 matches describe the whole file and the result is far below that bound.

The bound is loose on purpose. ZipFolder and AddFileToZip use different levels, and an exact packed size would also depend on the zlib build. A tenth of the original separates compressed from uncompressed data clearly without tying the test to either. The AddFileToZip half goes through both a new archive and an append, because these are two ways of opening the archive and either could lose the setting.

In the round trip I check only the recorded sizes, against the files in src. That covers the empty zero.dat and the folder entry "empty/", which both have to record 0, as well as the Chinese name. I leave the method out there, because very small or empty files may reasonably be stored when deflate gains nothing, and the names in that list include such files. Looping over the archive's entries also avoids asking for "sub/", which is a folder in the source tree but has no entry.

The larger comparisons of contents go inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of letters. The opening comment has to mention sizes and compression now, because its account of what the tests read back would otherwise be incomplete. The comment above MakeArchive changes for the same reason. Nothing in the manager needs to change, and the new expectations rest on what its interface already states.

@@ -2,8 +2,9 @@
  * Exercises CZipArchiveManager on real files and checks what it packs, what it extracts and what
  * it refuses. Archives come either from the manager itself or, where a test needs unusual names or
  * damaged bytes, straight from libzip through MakeArchive. A call's result is 1 or 0, and the
- * tests compare it with what is really on disk: entry names read back with libzip, and folder
- * contents as a map. A refused extraction is expected to keep the entries before the refused one.
+ * tests compare it with what is really on disk: entry names, sizes and compression read back with
+ * libzip, and folder contents as a map. A refused extraction is expected to keep the entries
+ * before the refused one.
  * The limit tests go through the settings file and a log sink, both shared beyond one test object,
  * so their fixture resets them afterwards.
  */
@@ -41,10 +42,13 @@
 struct Entry {
     std::string name;
     std::string data;
+    // ZIP_CM_DEFAULT leaves the choice to the method argument of MakeArchive.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // An archive written directly with libzip, names stored as given and data
-// uncompressed (or deflated), so tests can hold names no packer would write.
+// uncompressed (or deflated), for the whole archive or entry by entry, so
+// tests can hold names and mixtures the manager itself would not write.
 void MakeArchive(const fs::path& path, const std::vector<Entry>& entries, zip_int32_t method = ZIP_CM_STORE)
 {
     // A fatal assertion in this helper returns from the helper alone; the calling test carries on.
@@ -57,7 +61,8 @@
         zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_RAW);
         ASSERT_GE(i, 0) << e.name;
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0);
+        const zip_int32_t chosen = e.method == ZIP_CM_DEFAULT ? method : e.method;
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), chosen, 0), 0) << e.name;
     }
     // The archive is written here; before this call the entries are merely queued.
     ASSERT_EQ(zip_close(z), 0);
@@ -77,6 +82,34 @@
     // Closes the handle without writing anything back.
     zip_discard(z);
     return names;
+}
+
+struct StoredEntry {
+    zip_uint64_t size = 0;     // of the data before packing
+    zip_uint64_t packed = 0;   // of the data as it lies in the archive
+    // No archive records ZIP_CM_DEFAULT, so it marks an entry whose record could not be read.
+    zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// What the archive records about its entries, by raw name. An archive that cannot be opened gives
+// an empty map, so callers check the number of entries too.
+std::map<std::string, StoredEntry> StoredEntries(const fs::path& path)
+{
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    std::map<std::string, StoredEntry> entries;
+    if (!z)
+        return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        StoredEntry& entry = entries[zip_get_name(z, index, ZIP_FL_ENC_RAW)];
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, index, 0, &st) == 0)
+            entry = {st.size, st.comp_size, st.comp_method};
+    }
+    zip_discard(z);
+    return entries;
 }
 
 class ZipArchiveManagerTest : public ::testing::Test {
@@ -111,6 +144,10 @@
     EXPECT_EQ(EntryNames(archive),
               (std::vector<std::string>{"a.txt", "empty/", "sub/b.txt", "sub/deeper/c.bin",
                                         "zero.dat", "中文/报告.txt"}));
+    // The recorded sizes are those of the files; the folder entry "empty/" records 0.
+    const std::map<std::string, std::string> source = Tree(src);
+    for (const auto& [name, entry] : StoredEntries(archive))
+        EXPECT_EQ(entry.size, source.at(name).size()) << name;
 
     fs::path dst = dir / "dst";
     ASSERT_EQ(zip.ExtractAllFiles(archive.string(), dst.string()), 1);
@@ -200,6 +237,68 @@
     EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"only.txt"});
     WriteFile(dir / "junk.zip", "not a zip");
     EXPECT_EQ(zip.AddFileToZip((dir / "junk.zip").string(), a.string(), "a.txt", 1), 0);
+}
+
+TEST_F(ZipArchiveManagerTest, PackedFilesAreDeflated)
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "the same line of text\n";
+    fs::path src = dir / "src", file = src / "log.txt";
+    WriteFile(file, text);
+
+    fs::path folderZip = dir / "folder.zip", fileZip = dir / "file.zip";
+    ASSERT_EQ(zip.ZipFolder(folderZip.string(), src.string()), 1);
+    // Once into a new archive and once into an existing one.
+    ASSERT_EQ(zip.AddFileToZip(fileZip.string(), file.string(), "first.txt", 0), 1);
+    ASSERT_EQ(zip.AddFileToZip(fileZip.string(), file.string(), "second.txt", 1), 1);
+
+    for (const fs::path& archive : {folderZip, fileZip}) {
+        const std::map<std::string, StoredEntry> stored = StoredEntries(archive);
+        EXPECT_EQ(stored.size(), archive == folderZip ? 1u : 2u) << archive;
+        for (const auto& [name, entry] : stored) {
+            EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << name;
+            EXPECT_EQ(entry.size, text.size()) << name;
+            // A loose bound that text this repetitive meets at any deflate level.
+            EXPECT_LT(entry.packed, text.size() / 10) << name;
+        }
+    }
+}
+
+TEST_F(ZipArchiveManagerTest, StoredAndDeflatedEntriesMayShareAnArchive)
+{
+    const std::string text(50000, 't');
+    fs::path archive = dir / "mix.zip";
+    MakeArchive(archive, {{"plain.txt", text, ZIP_CM_STORE},
+                          {"packed.txt", text, ZIP_CM_DEFLATE},
+                          {"tail.txt", "tail"}});
+    // The archive must really be mixed, or the rest would prove nothing.
+    std::map<std::string, StoredEntry> stored = StoredEntries(archive);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored["plain.txt"].method, ZIP_CM_STORE);
+    EXPECT_EQ(stored["plain.txt"].packed, text.size());
+    EXPECT_EQ(stored["packed.txt"].method, ZIP_CM_DEFLATE);
+    EXPECT_LT(stored["packed.txt"].packed, text.size());
+
+    std::map<std::string, std::string> expected = {
+        {"plain.txt", text}, {"packed.txt", text}, {"tail.txt", "tail"}};
+    ASSERT_EQ(zip.ExtractAllFiles(archive.string(), (dir / "all").string()), 1);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole text.
+    EXPECT_TRUE(Tree(dir / "all") == expected);
+    for (const char* name : {"plain.txt", "packed.txt"}) {
+        fs::path only = dir / (std::string("only-") + name);
+        EXPECT_EQ(zip.ExtractNamedFiles(archive.string(), only.string(), {name}), 1) << name;
+        EXPECT_TRUE(Tree(only) == (std::map<std::string, std::string>{{name, text}})) << name;
+    }
+
+    // Appending leaves the data of the earlier entries as they were.
+    WriteFile(dir / "new.txt", "new");
+    ASSERT_EQ(zip.AddFileToZip(archive.string(), (dir / "new.txt").string(), "new.txt", 1), 1);
+    EXPECT_EQ(EntryNames(archive),
+              (std::vector<std::string>{"plain.txt", "packed.txt", "tail.txt", "new.txt"}));
+    expected["new.txt"] = "new";
+    ASSERT_EQ(zip.ExtractAllFiles(archive.string(), (dir / "more").string()), 1);
+    EXPECT_TRUE(Tree(dir / "more") == expected);
 }
 
 TEST_F(ZipArchiveManagerTest, ExtractNamedMatchesWholeNamesExactly)
